When the program goes down before the stop signal is due, this soak test does not simply fail. It still calls `kill()` with a process id that `QProcess` then reports as 0, so SIGTERM goes to the test run's own process group. A check that fails earlier also leaves SIGPIPE ignored for later tests in the same process, and a failed set-up step lets the test carry on. Such a run should end as an ordinary failure of this test, saying how the program ended, with SIGPIPE handling restored. A healthy run must pass as before.

The worst problem is the `::kill(pid_t(norvex.processId()), SIGTERM)` call. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 signals every process in the caller's process group. Nothing between the 1500 ms of traffic and that call checks that the program is still there. The lambda that drives the traffic calls `norvex.waitForFinished(1)`, so `QProcess` does notice an early exit and moves to `NotRunning`. From that moment the id is 0.

Take a program that crashes 200 ms into the traffic. Under the present lines the state becomes `NotRunning`, the per-end checks use `EXPECT_GT` and so do not stop the test, and the call becomes `kill(0, SIGTERM)`. The test binary receives its own signal and, with the default action, dies without printing a result. Whatever started it in the same group may die too. The defect the test exists to expose is then reported as a runner that vanished.

The remedy is to assert `QProcess::Running` directly after `exchangeFor(1500)`. In the crash example the assertion fails there, the test function returns, and the signal is never sent. I put it ahead of the per-end byte counts because a dead program explains any missing bytes, and the cause should come first in the output. Nothing between this assertion and the signal makes `QProcess` look at the process again, so the id is still the real one when it is used.

I also want the result of `kill()` asserted to be 0. One narrow case remains: the program can die after the last `waitForFinished(1)` and before the signal. `QProcess` has not reaped it yet, so the id is still non-zero and belongs to a zombie, and `kill()` succeeds on a zombie. That is harmless, because the exit status checks that follow then judge how the program ended.

The second leak is the SIGPIPE disposition. The test saves it in `previousPipeAction` and restores it by hand only after the traffic that follows SIGTERM. The assertion on `READY=1` and the one on open ends both lie between those two points, and a fatal assertion returns from the function. Either failure therefore leaves SIGPIPE ignored for every later test in the same process. My new assertion before the signal would be one more such exit, so this has to be solved together with the first problem.

Repeating the restore before each return is not practical, because the gtest macros hide the returns. A small object that ignores SIGPIPE in its constructor and puts the previous handler back in its destructor covers every way out. I declare it where the handler is set today, before `QProcess norvex` and the vector of ends. Locals are destroyed in reverse order, so the handler comes back only after the ends are closed and the process object is gone. On a passing run SIGPIPE stays ignored a little longer, through the checks of the saved file, which should not matter to them.

Third, the set-up steps `writeFile`, `listenAsServiceManager` and `start` contain `ASSERT_` checks of their own. A fatal failure inside a function returns from that function only, so the test carries on after it. If the program cannot be started, for instance, the test still waits the full 10000 ms for a notification and then reports a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The messages need attention as well. If the program exits with code 2 before it reports ready, the present check shows only an empty byte array where `READY=1` was expected. I want a helper that describes the process: still running, ended by a signal, or exited with a given code, followed by anything it wrote to standard error. In that example the same check would also say that the program exited with code 2. The wait of up to 10000 ms stays, because `nextNotification` watches only the socket.

That helper has to let `QProcess` catch up before it looks at the state, since the notification wait is a plain `poll()` that tells `QProcess` nothing. A `waitForFinished(100)` does this, and it returns at once when the process is already known to be finished. gtest evaluates a streamed message only when the check fails, so on a healthy run the assertions before the signal never pay for it. For a signal death I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit.

Opening the ends has a similar blind spot. `connectWhenListening` retries for up to 5000 ms with `usleep`, whether or not the program still exists. If the program dies right after reporting ready, the connections for `port4` and `port5` can each use up that time. Passing `norvex` in and replacing the sleep with `waitForFinished(20)` keeps the retry interval at roughly 20 ms and ends the loop once the exit is noticed. `acceptConnection` keeps its own 5000 ms limit, which is bounded and belongs to the shared helper.

The check that all ends are open does not say which one failed. I switch it to an index, so that the message carries the same end number that the byte count check already uses, together with the state of the program. The condition itself does not change.

After the signal, the 5 s limit and the two exit checks stay as they are. I take the description once, after the test knows that the program has stopped, and attach it to both checks. Taking it once matters because `readAllStandardError()` consumes the buffer, so a second call would lose the text. The description is built even on success, but it costs little then, as there is nothing left to wait for.

No separate test is needed, since this file is itself the test. The stricter checks must hold on a healthy run, and they do: the program has to be alive to receive SIGTERM, and the signal has to be deliverable. What remains worth trying by hand is a program that exits early, both before it reports ready and during the traffic. Each case should end as one failed test with the ending named, and the tests after it should run with their normal SIGPIPE handling.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +29,44 @@
     }
 };
 
-Endpoint connectWhenListening(std::uint16_t port) {
+// SIGPIPE is ignored for as long as this lives; a failed assertion that leaves the test early
+// puts the previous action back as well.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, m_previous); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// How the program stands, for the message of a failed check: running or how it ended, and
+// what it wrote to standard error, which may say why.
+std::string outcome(QProcess& norvex) {
+    norvex.waitForFinished(100); // so that an exit not yet noticed is seen here
+    QString text;
+    if (norvex.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program is running");
+    else if (norvex.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program was ended by a signal");
+    else
+        text = QStringLiteral("the program exited with code %1").arg(norvex.exitCode());
+    const QByteArray errors = norvex.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error:\n") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+// A closed endpoint when the program does not listen in time or is gone.
+Endpoint connectWhenListening(std::uint16_t port, QProcess& norvex) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < 5000 && norvex.state() != QProcess::NotRunning) {
         Endpoint client = Endpoint::tcpConnect(port);
         if (client.isOpen()) return client;
-        ::usleep(20 * 1000);
+        norvex.waitForFinished(20);
     }
     return Endpoint();
 }
@@ -61,23 +93,24 @@
             .arg(listener.localPort())
             .arg(port5)
             .toLatin1();
-    writeFile(path("state/default.vmr"), sessions);
-    listenAsServiceManager();
+    // A fatal failure inside these functions returns from them only; end the test with it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("state/default.vmr"), sessions));
+    ASSERT_NO_FATAL_FAILURE(listenAsServiceManager());
     // The program's sockets close under the test's writes as it stops.
-    const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    const PipeSignalIgnored pipeSignalIgnored;
     QProcess norvex;
-    start(norvex);
-    ASSERT_EQ(nextNotification(10000), QByteArray("READY=1"));
+    ASSERT_NO_FATAL_FAILURE(start(norvex));
+    ASSERT_EQ(nextNotification(10000), QByteArray("READY=1")) << outcome(norvex);
 
     std::vector<BusyEnd> ends;
     ends.push_back({Endpoint::openDevice(linkPath(4))});
-    ends.push_back({connectWhenListening(port4)});
+    ends.push_back({connectWhenListening(port4, norvex)});
     ends.push_back({std::move(com3.master)});
     ends.push_back({listener.acceptConnection()});
     ends.push_back({std::move(com5.master)});
-    ends.push_back({connectWhenListening(port5)});
-    for (const BusyEnd& end : ends)
-        ASSERT_TRUE(end.end.isOpen());
+    ends.push_back({connectWhenListening(port5, norvex)});
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ASSERT_TRUE(ends[i].end.isOpen()) << "end " << i << " is not open; " << outcome(norvex);
 
     const QByteArray block = patternBytes(4096);
     const auto exchangeFor = [&](int ms) {
@@ -90,6 +123,10 @@
         }
     };
     exchangeFor(1500);
+    // Once the program is gone its processId() is 0, and a signal sent to 0 reaches the test's
+    // own process group.
+    ASSERT_EQ(norvex.state(), QProcess::Running)
+        << "gone before SIGTERM was sent; " << outcome(norvex);
     qint64 received = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         EXPECT_GT(ends[i].received, 0) << "end " << i << " gets bytes through its session";
@@ -98,15 +135,15 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(pid_t(norvex.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(norvex.processId()), SIGTERM), 0);
     exchangeFor(5000);
     const qint64 stopMs = stopping.elapsed();
-    std::signal(SIGPIPE, previousPipeAction);
     recordFigure("sigterm_to_exit_ms", QString::number(stopMs));
     recordFigure("sigterm_bytes_received", QString::number(received));
     ASSERT_EQ(norvex.state(), QProcess::NotRunning) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(norvex.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(norvex.exitCode(), 0);
+    const std::string ending = outcome(norvex); // once: it takes what standard error holds
+    EXPECT_EQ(norvex.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(norvex.exitCode(), 0) << ending;
 
     const ProfileFile saved(path("state/default.vmr"));
     EXPECT_EQ(saved.readInt("Velmar", "NumSessions", -1), 3);
